In the amount folding code, `fold_amounts` works out scale words inside its main loop, mixed with moving the token index and rescaling earlier numbers. That makes cases such as "3 hundred thousand", "2 million 400 thousand" and "$1k-face" hard to follow or extend. The test for whether a spelled number stands before a scale, a percent or money is also written out twice, as is the construction of number and symbol tokens. Please restructure this so that each of these rules is stated once and the scale reading stands on its own. Folded results must stay exactly as they are for every question.

The scale handling in `fold_amounts` does several jobs at once. Inside one nested block it looks up the factor, rescales the numbers listed earlier through `scale_the_run_before`, multiplies the current number, looks for a larger scale word, adds smaller scaled numbers, and handles a hyphenated word such as "k-face". Each step that changes the current number goes through the `fold` lambda, which sets the number, moves `i` and marks the number as changed.

The moving index is what makes the block awkward. After the first `fold`, `tokens[i + 1]` is no longer the scale word but the token after it, so the same expression means different things a few lines apart. That is also why `said_in_words` has to be computed before the first `fold`. Anyone who adds a scale rule here has to keep track of how far `i` has moved at each step.

The second problem is repetition. `fold_spelled_span` decides that a count in words is `scaled` when a scale, a percent, a coin or a unit of money follows, and leaves it alone. Later, `fold_amounts` asks the same four questions about the same position to decide that it should read the number. These two decisions must agree, because the first hands over exactly what the second picks up. Today they agree only because both conditions happen to list the same four checks, in a different order.

Smaller copies follow the same pattern. A number token made from a value repeats `number_text` twice in two places, the "%" and "-" symbol tokens are spelled out field by field, and the two branches that rescale an earlier number each multiply it and then rebuild both `text` and `source`. None of these is wrong, but forgetting one of the fields would leave a token whose text disagrees with its value.

I want the scale reading to be a function that only computes. `scaled_amount_at` takes the number's value and the token it ends at, and returns the scaled value, how many further tokens were used, the factor to apply to a run before it, and the word left over from a hyphenated token. The loop then applies that result with a single `fold`. This matches the way the loop already uses `digit_run_at`, whose result also carries a value and a count of tokens taken.

The alternative is to pass `i`, the number and the folded output by reference into a helper, as `fold_spelled_span` does with `i` and its output. That would shorten the loop, but it would keep the moving index and hide the change to earlier numbers inside a function that claims to read a scale. Returning the factor keeps the call to `scale_the_run_before` visible in the loop, where `money` and `folded` are already at hand.

The order of operations matters in that call. `scale_the_run_before` receives the number as it stands before scaling, because its last argument is the number the scale follows. So the loop has to call it before `fold`, and with the first factor only, not with the product of "hundred" and "thousand". I name the field `run_factor` and leave it at 0 for the hyphenated case, since the present `else if` branch for "1k-face" never rescales earlier numbers.

Take "2 million 400 thousand", with the number at token 0. Today the first `fold` gives 2000000 and moves `i` to 1. The while loop then finds 400 at token 2 and a factor of 1000 after it, sees that 400000 is below the unit of 1000000, and folds to 2400000 with `i` at 3. In the new function `taken` starts at 1, so `j` starts at 2. The same comparison passes, the value becomes 2400000 and `taken` becomes 3, and the loop's one `fold` leaves `i` at 3 as well.

Take "$1k-face" as a second case. The whole word "k-face" presumably has no factor of its own, so today the `else if` branch stores "face" in `word_after_scale` and folds to 1000 with one more token taken. The new function returns 1000, a `taken` of 1, a `run_factor` of 0 and "face" as `word_after`. The output is still the number 1000, then "-", then "face".

The larger scale word keeps its rule. For "3 hundred thousand" the first factor is 100, and "thousand" is larger, so the value goes from 300 to 300000 and the unit becomes 1000. The smaller amounts are still added only when the first scale word is in `terms.scales`, so a group word that is not a scale returns early, just as `said_in_words` keeps the while loop from running today. The multiplications and additions keep their order, so no value changes by rounding.

For the shared condition I add `amount_words_at`, and `counted_amount_at` uses it to return a spelled amount with its token count. A part of a rate still comes first and reaches up to `part->end`, so its count is `part->end - i`. The loop then folds with one token less than that count, which puts `i` on the last word of the amount, where the current code puts it directly.

One edge needs care: a spelled number that ends the question. The condition in `fold_spelled_span` checks `after < tokens.size()` before anything else, while the one in `fold_amounts` checks the bound only for `magnitude`. I keep the bound first. The percent and money lookups probably find nothing past the last token, since the loop already asks them about the position after a final number, so the answer is false either way.

The rest is small. `value_token`, `symbol_token` and `scale_number` each own one way of building or changing a token. The `changed` flag and the rewriting of the number's text at the end stay in the loop, because a plain "250" must keep the text it was written with. No declaration in the header changes, and `QuestionView`, which calls `fold_amounts`, needs no change.

Tests should pin behaviour rather than the new helpers, which live in the unnamed namespace. The useful cases are "2 million 400 thousand", "3 hundred thousand", "$1k-face", a run such as "30, 42 and 55 thousand", and a spelled amount before a percent, before a coin and at the very end of a question. Each should give the same tokens before and after the restructuring, including which number is marked as money.

@@ -32,6 +32,23 @@
     if (unicode::to_lower(letters) == t.text) return factor;
   }
   return 0;
+}
+
+// A number token of the reader's own, its text the value as number_text writes it.
+QuestionToken value_token(double value, bool space_before) {
+  const std::string text = number_text(value);
+  return {text, text, value, space_before, TokenKind::Number};
+}
+
+// A symbol token of the reader's own, written against what is before it: "%" for "percent".
+QuestionToken symbol_token(const std::string& symbol) {
+  return {symbol, symbol, NAN, false, TokenKind::Symbol};
+}
+
+// Multiplies a number token, in its value and in its text.
+void scale_number(QuestionToken& token, double factor) {
+  token.number *= factor;
+  token.text = token.source = number_text(token.number);
 }
 
 // Whether the question writes a scale after some number, "300k" or "2 million": a scale's
@@ -67,8 +84,7 @@
     return std::fabs(first) * kRangeRatio >= std::fabs(last) && std::fabs(last) * kRangeRatio >= std::fabs(first);
   };
   if (word_before(k, "to") && item_before(k - 1) && word_before(k - 2, "from") && alike(out[k - 2].number)) {
-    out[k - 2].number *= factor;
-    out[k - 2].text = out[k - 2].source = number_text(out[k - 2].number);
+    scale_number(out[k - 2], factor);
     return;
   }
   const bool and_before = word_before(k, "and");
@@ -86,8 +102,7 @@
   }
   if (!and_before && (items.size() < kLeastCommaRun || by_commas == false)) return;
   for (const std::size_t item : items) {
-    out[item].number *= factor;
-    out[item].text = out[item].source = number_text(out[item].number);
+    scale_number(out[item], factor);
   }
 }
 
@@ -151,6 +166,14 @@
 const ReaderTerms::MoneyPart* money_whole_at(const ReaderTerms& terms, std::span<const QuestionToken> tokens,
                                              std::size_t i) {
   return money_named_at(terms, tokens, i, &ReaderTerms::MoneyPart::wholes);
+}
+
+// Whether the words from token i make a number in words right before them an amount: a scale, a
+// percent or money ("fifteen thousand", "six percent", "fifty cents", "one dollar").
+bool amount_words_at(const ReaderTerms& terms, std::span<const QuestionToken> tokens, std::size_t i) {
+  return i < tokens.size() &&
+         (magnitude(terms, tokens[i], false, true) != 0 || rate_follows(terms, tokens, i) ||
+          money_part_at(terms, tokens, i) || money_whole_at(terms, tokens, i));
 }
 
 // A part of a whole spelled out from token i ("two-thirds") and what it is a part of, if said.
@@ -228,7 +251,7 @@
                        FoldedAmounts& out) {
   const QuestionToken& t = tokens[i];
   const auto number_token = [&](double value, bool spelled) {
-    out.push({number_text(value), number_text(value), value, t.space_before, TokenKind::Number}, spelled);
+    out.push(value_token(value, t.space_before), spelled);
   };
   const auto period_at = [&](std::size_t k) { return terms.period_at(tokens, k) != Period::None; };
   // "a year and a half", "two years and a quarter": the part of one after the period is the count's.
@@ -294,9 +317,7 @@
                          !(!is_stop_word(noun) && is_plural(noun));
     // "fifteen thousand", "fifty cents": read with their scale, percent or coin.
     const std::size_t after = i + count->tokens;
-    const bool scaled = after < tokens.size() &&
-                        (magnitude(terms, tokens[after], false, true) != 0 || rate_follows(terms, tokens, after) ||
-                         money_part_at(terms, tokens, after) || money_whole_at(terms, tokens, after));
+    const bool scaled = amount_words_at(terms, tokens, after);
     const bool several_words = count->tokens > 1;
     // "one, two, three and four", "one two three": a list said in words may open with one.
     const auto number_at = [&](std::size_t k) {
@@ -327,9 +348,62 @@
   const bool counts = terms.period_of_word(noun) != Period::None || (value && *value >= 2 && !terms.count_words.value_of(noun));
   if (!value || !counts || noun.empty() || !std::isalpha(static_cast<unsigned char>(noun[0]))) return false;
   number_token(*value, true);
-  out.push({"-", "-", NAN, false, TokenKind::Symbol});
+  out.push(symbol_token("-"));
   out.push({noun, t.source.substr(t.source.size() - noun.size()), NAN, false, TokenKind::Word});
   return true;
+}
+
+// The amount in words from token i, if one starts there: a part of a rate (`part`, as read from
+// i), or a number before a rate, a scale or money ("six and a half percent", "fifty cents").
+std::optional<SpelledNumber> counted_amount_at(const ReaderTerms& terms, std::span<const QuestionToken> tokens,
+                                               std::size_t i, const std::optional<SpelledPart>& part) {
+  if (part && part->of_a_rate) return SpelledNumber{part->value, part->end - i};
+  const std::optional<SpelledNumber> numeral = spelled_number_at(terms, tokens, i);
+  if (!numeral || !amount_words_at(terms, tokens, i + numeral->tokens)) return std::nullopt;
+  return numeral;
+}
+
+// A number read with the scale after it.
+struct ScaledAmount {
+  double value = 0;
+  std::size_t taken = 0;  // how many tokens after the number were read into it
+  double run_factor = 0;  // what the scale makes of a run of numbers before it; 0 for "1k-face"
+  std::optional<QuestionToken> word_after{};  // "face" of "1k-face"
+};
+
+// The number ending at token i read with the scale after it, if one follows: "300k", "2 million".
+// With `money` a scale's letters are read in either case; `in_words` says the number is spelled.
+std::optional<ScaledAmount> scaled_amount_at(const ReaderTerms& terms, std::span<const QuestionToken> tokens,
+                                             std::size_t i, double number, bool money, bool in_words) {
+  if (i + 1 >= tokens.size()) return std::nullopt;
+  const QuestionToken& scale = tokens[i + 1];
+  const double factor = magnitude(terms, scale, money, in_words);
+  if (factor == 0) {
+    auto hyphenated = scale_before_hyphen(terms, scale, money);
+    if (!hyphenated) return std::nullopt;
+    return ScaledAmount{number * hyphenated->first, 1, 0, std::move(hyphenated->second)};
+  }
+  ScaledAmount scaled{number * factor, 1, factor};
+  double unit = factor;
+  // "3 hundred thousand": a larger scale word after a group scales the whole.
+  if (const auto larger = terms.scales.find(std::string(word_text(tokens, i + 2)));
+      larger != terms.scales.end() && larger->second > factor) {
+    scaled.value *= larger->second;
+    ++scaled.taken;
+    unit = larger->second;
+  }
+  if (!terms.scales.contains(scale.text)) return scaled;
+  // "2 million 400 thousand", "1 crore 20 lakh": a whole number of a smaller scale right after,
+  // less than one of the scale before it, adds to the amount ("3 million and 2 thousand" may be two).
+  for (std::size_t j = i + 1 + scaled.taken; j + 1 < tokens.size(); j += 2) {
+    if (!is_whole(tokens[j]) || !tokens[j].space_before) break;
+    const auto smaller = terms.scales.find(std::string(word_text(tokens, j + 1)));
+    if (smaller == terms.scales.end() || tokens[j].number * smaller->second >= unit) break;
+    scaled.value += tokens[j].number * smaller->second;
+    scaled.taken += 2;
+    unit = smaller->second;
+  }
+  return scaled;
 }
 
 // A minus sign that signs the amount after it ("-$1,000"), never one between two numbers.
@@ -386,9 +460,8 @@
     const std::optional<SpelledPart> part = spelled_part(terms, tokens, i);
     // "a quarter point", "half a year": the part as a number; a part of a rate is read before its words.
     if (part && (part->of_a_point || part->of_a_period || part->of_a_scale || (part->ordinal && !part->of_a_rate))) {
-      folded.push({number_text(part->value), number_text(part->value), part->value, t.space_before, TokenKind::Number},
-                  part->of_a_period);
-      if (part->of_a_point) folded.push({"%", "%", NAN, false, TokenKind::Symbol});
+      folded.push(value_token(part->value, t.space_before), part->of_a_period);
+      if (part->of_a_point) folded.push(symbol_token("%"));
       i = part->end - 1;
       continue;
     }
@@ -402,28 +475,14 @@
       changed = true;
     };
     const std::size_t start = i;
-    std::optional<double> counted;
-    if (part && part->of_a_rate) {
-      counted = part->value;
-      i = part->end - 1;
-    } else if (const auto numeral = spelled_number_at(terms, tokens, i)) {
-      // "six and a half percent", "fifty cents", "one dollar": a number in words before a rate or
-      // money is an amount.
-      const std::size_t after = i + numeral->tokens;
-      if (rate_follows(terms, tokens, after) || money_part_at(terms, tokens, after) ||
-          money_whole_at(terms, tokens, after) ||
-          (after < tokens.size() && magnitude(terms, tokens[after], false, true) != 0)) {
-        counted = numeral->value;
-        i = after - 1;
-      }
-    }
+    const std::optional<SpelledNumber> counted = counted_amount_at(terms, tokens, i, part);
     if (t.kind != TokenKind::Number && !counted) {
       folded.push(t);
       continue;
     }
     if (counted) {
       number.kind = TokenKind::Number;
-      fold(*counted, 0);
+      fold(counted->value, counted->tokens - 1);
     }
     const bool money = start > 0 && is_currency_sign(terms, tokens[start - 1]);
     const bool scaled_as_money = money || amounts_scaled || t.source.find('.') != std::string::npos;
@@ -442,33 +501,10 @@
       grouped = run->grouped;
     }
     std::optional<QuestionToken> word_after_scale;  // "face" of "1k-face"
-    if (i + 1 < tokens.size()) {
-      if (const double factor = magnitude(terms, tokens[i + 1], scaled_as_money, counted.has_value()); factor != 0) {
-        const bool said_in_words = terms.scales.contains(tokens[i + 1].text);
-        scale_the_run_before(folded, factor, money, number.number);
-        fold(number.number * factor, 1);
-        double unit = factor;
-        // "3 hundred thousand": a larger scale word after a group scales the whole.
-        if (const auto larger = terms.scales.find(std::string(word_text(tokens, i + 1)));
-            larger != terms.scales.end() && larger->second > factor) {
-          fold(number.number * larger->second, 1);
-          unit = larger->second;
-        }
-        // "2 million 400 thousand", "1 crore 20 lakh": a whole number of a smaller scale right
-        // after, less than one of the scale before it, adds to the amount ("3 million and 2
-        // thousand" may be two).
-        while (said_in_words) {
-          const std::size_t j = i + 1;
-          if (j + 1 >= tokens.size() || !is_whole(tokens[j]) || !tokens[j].space_before) break;
-          const auto smaller = terms.scales.find(std::string(word_text(tokens, j + 1)));
-          if (smaller == terms.scales.end() || tokens[j].number * smaller->second >= unit) break;
-          fold(number.number + tokens[j].number * smaller->second, j + 1 - i);
-          unit = smaller->second;
-        }
-      } else if (auto scaled = scale_before_hyphen(terms, tokens[i + 1], scaled_as_money)) {
-        word_after_scale = std::move(scaled->second);
-        fold(number.number * scaled->first, 1);
-      }
+    if (auto scaled = scaled_amount_at(terms, tokens, i, number.number, scaled_as_money, counted.has_value())) {
+      if (scaled->run_factor != 0) scale_the_run_before(folded, scaled->run_factor, money, number.number);
+      fold(scaled->value, scaled->taken);
+      word_after_scale = std::move(scaled->word_after);
     }
     // "20 cents" of a dollar.
     if (const auto* part = money_part_at(terms, tokens, i + 1)) fold(number.number / part->per_whole, 1);
@@ -486,11 +522,11 @@
     if (changed) number.source = number.text = number_text(number.number);
     folded.push(std::move(number), false, money, grouped);
     if (percent.tokens > 0) {
-      folded.push({"%", "%", NAN, false, TokenKind::Symbol});
+      folded.push(symbol_token("%"));
       i += percent.tokens;
     }
     if (word_after_scale) {
-      folded.push({"-", "-", NAN, false, TokenKind::Symbol});
+      folded.push(symbol_token("-"));
       folded.push(std::move(*word_after_scale));
     }
   }
